The elements of the S3 upload form are named once for the field map and again for the multipart body, and the selectors derived from the names must match the registered methods. Nothing checks that match: a misspelled or forgotten method still gives a field map that looks complete. The map and the body should follow a single description of the form. The first use of the field map should fail with an assertion that names the element and the missing method. The bytes posted for today's forms must not change.

dataDictionary() walks a list of six element names, derives a setter name from each, and passes the setter and getter selectors to OFResourceField::fieldSetter. The call to sel() only interns a name, so it returns a valid selector whether or not the class has such a method. The comment above NS_IMPLEMENT_CLASS says that the derived names must match the registered ones, but that comment is the only safeguard.

createS3HttpBodyForBlob() has a second list: five addParamToData calls that name the same elements again, without the action. An element added to the map but forgotten there would be read from the server's reply and never posted. Since S3 checks the form against its signed policy, the upload would then probably be refused by the server, which is a long way from the actual mistake.

A bad selector also shows up late. performSelector raises NSInvalidArgumentException for a selector the class lacks, so a wrong setter probably fails only when a reply carrying that element is read. A wrong getter probably fails only when the resource is written out, which may happen rarely. In neither case does the failure come from the place where the map is built, although the element name and the selector are both known there.

I want one table, kFormFields, that holds for each element its name, a pointer to its getter and whether it is posted. dataDictionary() takes the names from it, and the body loop writes the entries marked as posted. The getter pointer has a further benefit: an entry for a getter that does not exist fails to compile. The selector registration has to stay separate, because it binds typed member functions inside the class macro, so that is the remaining place where an assertion is needed.

The check goes into a small helper, registeredSelector(), which interns the name and asserts through instancesRespondToSelector that the class answers to it. I considered running the check at start-up, next to the class registration, but the derived setter names exist only while the map is built. The map is built once, so checking there costs a few lookups in total. An assertion suits the case because a mismatch is a programming error and not something a server reply can cause.

Take the element policy, and suppose its setter were registered by mistake as "setpolicy:". The present code derives "setPolicy:", stores that selector in the map and returns the map as if all were well. With the check, the first call of dataDictionary() raises NSInternalInconsistencyException with the message "Upload form element policy needs the method setPolicy:, which is not registered". With the correct registration, the same element gets the same two selectors as today.

The body has to stay byte for byte the same, because two services, high scores and cloud storage, post it to a pre-signed form. The table therefore lists key, AWSAccessKeyId, acl, policy and signature in the order of the present calls, with action first and marked as not posted. For a form with key "k1" and acl "private", the present code writes a key part holding k1, an AWSAccessKeyId part and then an acl part holding private. The loop writes the same parts in the same order through the same addParamToData. An empty value is still written as a field, because the loop looks only at the posted mark and never at the value.

One detail concerns a failing assertion. The dictionary is retained at the moment it is created today, so an exception thrown halfway through the loop would leak it. I therefore fill the autoreleased dictionary first and retain it only when it is complete. An exception also leaves the static variable uninitialised, so the next call runs the check again and does not hand out a partial map. On the normal path the dictionary is still retained once and shared by all instances.

A test should build a form with a different value in each field and compare the whole body with the expected text, including the order of the parts. That also catches a table entry whose name is paired with another element's getter, which neither the compiler nor the assertion would notice. A second test should call dataDictionary() and confirm that it holds the six element names and that the class responds to each entry's setter and getter. The assertion itself is hard to trigger from outside, since the table is local to this source file, so temporarily misspelling a registration is the practical way to see its message.

@@ -7,13 +7,16 @@
  */
 #include "OFS3UploadParameters.h"
 
+#include <cctype>
+#include <string>
+
 #include "Foundation/NSData.h"
 #include "Foundation/NSMutableDictionary.h"
 #include "OFCloudStorageService.h"
 #include "OFResourceField.h"
 
-// The selectors that dataDictionary() builds from element names must match the names registered
-// here.
+// dataDictionary() builds its selectors from the element names in kFormFields and asserts that
+// each of them is registered here.
 NS_IMPLEMENT_CLASS(OFS3UploadParameters, OFResource,
     cls.method("setAction:", &OFS3UploadParameters::setAction); cls.method("action", &OFS3UploadParameters::action);
     cls.method("setKey:", &OFS3UploadParameters::setKey); cls.method("key", &OFS3UploadParameters::key);
@@ -24,21 +27,52 @@
     cls.method("setSignature:", &OFS3UploadParameters::setSignature);
     cls.method("signature", &OFS3UploadParameters::signature);)
 
+namespace {
+
+// One element of the server's form: its name, the getter of its value, and whether that value is
+// posted as a field of the body.
+struct FormField {
+    const char* name;
+    const std::string& (OFS3UploadParameters::*value)() const;
+    bool posted;
+};
+
+// The field map and the body both follow this table; the posted fields are written in its order.
+constexpr FormField kFormFields[] = {
+    {"action", &OFS3UploadParameters::action, false},
+    {"key", &OFS3UploadParameters::key, true},
+    {"AWSAccessKeyId", &OFS3UploadParameters::AWSAccessKeyId, true},
+    {"acl", &OFS3UploadParameters::acl, true},
+    {"policy", &OFS3UploadParameters::policy, true},
+    {"signature", &OFS3UploadParameters::signature, true},
+};
+
+// The selector of that name; asserts that the class has a method registered for it.
+SEL registeredSelector(const std::string& name, const std::string& element) {
+    SEL selector = sel(name);
+    NSAssert(OFS3UploadParameters::instancesRespondToSelector(selector),
+             "Upload form element %s needs the method %s, which is not registered", element, name);
+    return selector;
+}
+
+}  // namespace
+
 OFService* OFS3UploadParameters::service() const { return OFCloudStorageService::sharedInstance(); }
 
 NSDictionary* OFS3UploadParameters::dataDictionary() const {
     // Built on the first call and shared by all instances; the retain keeps it for the life of the
     // process.
     static NSMutableDictionary* map = [] {
-        auto* m = static_cast<NSMutableDictionary*>(NSMutableDictionary::dictionary()->retain());
-        for (const char* name : {"action", "key", "AWSAccessKeyId", "acl", "policy", "signature"}) {
-            std::string n = name;
+        // Retained only when complete, so a failed assertion leaks nothing.
+        NSMutableDictionary* m = NSMutableDictionary::dictionary();
+        for (const FormField& field : kFormFields) {
+            std::string n = field.name;
             // Raises the first letter and adds the colon, so "policy" gives "setPolicy:".
             std::string setter = "set" + std::string(1, char(std::toupper(n[0]))) + n.substr(1) + ":";
             if (n == "AWSAccessKeyId") setter = "setAWSAccessKeyId:";
-            m->setObject(OFResourceField::fieldSetter(sel(setter.c_str()), sel(name)), name);
+            m->setObject(OFResourceField::fieldSetter(registeredSelector(setter, n), registeredSelector(n, n)), n);
         }
-        return m;
+        return NSRetain(m);
     }();
     return map;
 }
@@ -63,11 +97,9 @@
     const std::string boundary = getMultiPartBoundary();
     std::string body;
     // The action is left out because it is the URL the form is posted to, not a field.
-    addParamToData(body, boundary, "key", mKey);
-    addParamToData(body, boundary, "AWSAccessKeyId", mAWSAccessKeyId);
-    addParamToData(body, boundary, "acl", mAcl);
-    addParamToData(body, boundary, "policy", mPolicy);
-    addParamToData(body, boundary, "signature", mSignature);
+    for (const FormField& field : kFormFields) {
+        if (field.posted) addParamToData(body, boundary, field.name, (this->*field.value)());
+    }
     // The file part comes last, since S3 ignores form fields that follow it.
     body += getBoundaryMarkerStart();
     body += "Content-Disposition: form-data; name=\"file\"; filename=\"test.blob\"\r\n";
